When vm.overcommit_memory is 2, the kernel refuses mappings that would take Committed_AS past CommitLimit, however much memory is free. checkCaptureMemory looks only at MemAvailable plus SwapFree, so it can approve a capture whose arrays the kernel then refuses, and the user is never told what duration would fit. In that mode, the check should also respect the room left under CommitLimit and base the longest duration on the smaller figure. When the commit limit decides, the refusal should say so in an extra line naming the setting. Other overcommit modes and readAvailableMemory's result must stay as they are.

checkCaptureMemory exists to turn down a capture before it starts and to tell the user which duration would fit. It takes one figure, the sum of MemAvailable and SwapFree, and hands it to fitsMemory and then to longestFitting. That sum answers the question of how many pages can be filled. It does not answer whether the kernel will grant the mappings in the first place.

On most systems the second question hardly matters, because reserveArray passes MAP_NORESERVE and the default overcommit heuristic then lets the reservation through. With vm.overcommit_memory set to 2, the kernel ignores that flag. It charges every private writable mapping in full at the moment of the mmap call and refuses the call once the total would pass CommitLimit. The comment in reserveArray speaks only of the heuristic, so it describes just the common case.

Take a machine in mode 2 that reports MemAvailable 3000000 kB, SwapFree 0 kB, CommitLimit 2000000 kB and Committed_AS 1500000 kB, and a capture that needs 1,000,000,000 bytes. The present check compares the need with 3,072,000,000 bytes and returns true. The kernel has only 500000 kB left to promise, which is 512,000,000 bytes, so a mapping fails soon afterwards. The capture code probably prints the plain refusal at that point, but the line with the longest possible duration never appears.

With the new check, the same capture is compared with 512,000,000 bytes and is refused at once. longestFitting receives that same figure, so the duration it reports is one that the commit limit can hold as well. Both uses go through the one variable available, and so the verdict and the advice cannot disagree.

The smaller of the two figures has to decide, rather than the commit figure replacing the other one. Mode 2 can leave plenty of commit room while physical memory is short, and filling the pages would then still go wrong. If the machine above had MemAvailable 400000 kB, the limit would remain 409,600,000 bytes, exactly as today, and the extra line would not be printed because the commit limit is not what decides.

I consider putting the limit inside readAvailableMemory, which would be shorter. Its declared meaning, however, is MemAvailable plus SwapFree in bytes, and the FIFO capture compares its own need with that result. Changing the figure there would alter a documented contract and another mode's decision. I therefore leave its result alone and combine the two figures in checkCaptureMemory, whose contract speaks more broadly of the memory the kernel reports.

All four numbers come from the same file, so I do not want a second copy of the loop over its lines. The loop moves into readMemInfo, which fills a small MemInfo struct, and readAvailableMemory becomes a thin layer over it. Its edge behaviour has to survive the move. When the file cannot be opened it returns false without touching bytes, and when the MemAvailable line is missing it still writes bytes and returns false. A missing SwapFree line still counts as zero.

The mode itself is in /proc/sys/vm/overcommit_memory as a single number. CommitLimit and Committed_AS appear in the report in every mode, and Committed_AS quite normally exceeds CommitLimit in modes 0 and 1, so comparing them without knowing the mode would refuse captures that work today. If the mode file cannot be opened or holds no number, I treat the machine as not strict. That follows the existing principle that nothing is refused on a guess. For the same reason, the commit figure is used only when both of its lines are present.

The subtraction needs care, because the values are unsigned. Committed_AS can exceed CommitLimit in mode 2 too, for instance when the mode is switched on after the memory has been promised. With CommitLimit 2000000 kB and Committed_AS 2100000 kB, a bare subtraction would wrap to an enormous number and the check would approve anything that fits the other figure. The new code gives 0 in that case, so any capture that needs memory is refused.

The two existing lines of the refusal keep their wording and order, since scripts or tests may match them. On their own they would puzzle a user in mode 2, though, because the usual tools may show gigabytes free. One further line, printed only when the commit figure is the strictly smaller one, names vm.overcommit_memory=2 as the cause and so points to something the user can look up. It comes before the existing fflush, so it leaves together with the rest.

The figure is still an upper bound. The kernel holds back small reserves in mode 2, and another process can take commit room between the check and the mappings. A mapping can therefore still be refused in a narrow band near the limit, and the null return of reserveArray remains necessary. I prefer not to imitate the reserves, because their sizes are separate settings and an imitation would only be another estimate.

A test can point useMemInfoFile at a report with ample MemAvailable and with Committed_AS above CommitLimit. On a machine in mode 0 or 1 the capture must be accepted without output, which pins down that the mode is respected. readAvailableMemory must return the plain sum for that same report, for example 614,400,000 bytes from 500000 kB and 100000 kB. The strict branch depends on a system-wide setting, so it needs a machine in mode 2. There, a report with 500000 kB of commit room should refuse a capture that needs more than 512,000,000 bytes and print the extra line last.

@@ -2,7 +2,8 @@
  * Works out how much memory a capture needs, checks it against what the kernel reports, and hands
  * out anonymous mappings for the arrays. captureReadingCapacity bounds the readings by what the
  * bus can carry. captureBytes prices readings and rows, and checkCaptureMemory compares that with
- * readAvailableMemory's figure. On a refusal it reports the longest duration that fits, through
+ * readAvailableMemory's figure, or with readCommitHeadroom's where strict overcommit makes that
+ * the smaller one. On a refusal it reports the longest duration that fits, through
  * longestFitting with fitsMemory as the test. mapArray underlies reserveArray and allocateDoubles,
  * and releaseArray must be given the same count and element size, since munmap needs the length.
  */
@@ -21,7 +22,22 @@
 inline constexpr uint64_t bytesPerKilobyte = 1024;  // /proc/meminfo's "kB"
 inline constexpr char memAvailableKey[] = "MemAvailable:";
 inline constexpr char swapFreeKey[] = "SwapFree:";
+inline constexpr char commitLimitKey[] = "CommitLimit:";
+inline constexpr char committedKey[] = "Committed_AS:";
 inline constexpr int memInfoLineChars = 256;
+inline constexpr char overcommitPath[] = "/proc/sys/vm/overcommit_memory";
+inline constexpr int overcommitStrict = 2;  // the mode that refuses mappings past CommitLimit
+
+// The figures taken from the memory report, in kilobytes. A missing line leaves 0.
+struct MemInfo {
+    uint64_t available = 0;
+    uint64_t swapFree = 0;
+    uint64_t commitLimit = 0;
+    uint64_t committed = 0;
+    bool haveAvailable = false;
+    bool haveCommitLimit = false;
+    bool haveCommitted = false;
+};
 
 void *mapArray(size_t count, size_t elementBytes, int extraFlags)
 {
@@ -84,33 +100,73 @@
     memInfoFile = path;
 }
 
-bool readAvailableMemory(uint64_t &bytes)
+// Fills info from the memory report. False when the file cannot be opened.
+static bool readMemInfo(MemInfo &info)
 {
     // "e" opens the file close-on-exec under glibc.
     FILE *file = fopen(memInfoFile, "re");
     if (file == nullptr) {
         return false;
     }
-    uint64_t available = 0;
-    uint64_t swapFree = 0;
-    bool haveAvailable = false;
     char line[memInfoLineChars];
     // A line longer than the buffer arrives in pieces. Only a piece that starts with the key can
     // match.
     while (fgets(line, sizeof line, file) != nullptr) {
         uint64_t kilobytes = 0;
         if (takeKilobytes(line, memAvailableKey, kilobytes)) {
-            available = kilobytes;
-            haveAvailable = true;
+            info.available = kilobytes;
+            info.haveAvailable = true;
         } else if (takeKilobytes(line, swapFreeKey, kilobytes)) {
-            swapFree = kilobytes;
+            info.swapFree = kilobytes;
+        } else if (takeKilobytes(line, commitLimitKey, kilobytes)) {
+            info.commitLimit = kilobytes;
+            info.haveCommitLimit = true;
+        } else if (takeKilobytes(line, committedKey, kilobytes)) {
+            info.committed = kilobytes;
+            info.haveCommitted = true;
         }
     }
     fclose(file);
+    return true;
+}
+
+bool readAvailableMemory(uint64_t &bytes)
+{
+    MemInfo info;
+    if (!readMemInfo(info)) {
+        return false;
+    }
     // Example: MemAvailable 500000 kB and SwapFree 100000 kB give 614,400,000 bytes.
-    bytes = (available + swapFree) * bytesPerKilobyte;
-    // bytes is written even when this returns false.
-    return haveAvailable;
+    bytes = (info.available + info.swapFree) * bytesPerKilobyte;
+    // bytes is written even when the MemAvailable line is missing and this returns false.
+    return info.haveAvailable;
+}
+
+// Whether the kernel runs in strict overcommit mode. An unreadable mode counts as not strict.
+static bool overcommitIsStrict()
+{
+    FILE *file = fopen(overcommitPath, "re");
+    if (file == nullptr) {
+        return false;
+    }
+    int mode = 0;
+    bool haveMode = fscanf(file, "%d", &mode) == 1;
+    fclose(file);
+    return haveMode && mode == overcommitStrict;
+}
+
+// The bytes the kernel can still promise under strict overcommit. False in the other modes, or
+// when the report lacks either commit line.
+static bool readCommitHeadroom(uint64_t &bytes)
+{
+    MemInfo info;
+    if (!overcommitIsStrict() || !readMemInfo(info) || !info.haveCommitLimit || !info.haveCommitted) {
+        return false;
+    }
+    // Committed_AS may exceed CommitLimit, when the mode was set after the memory was promised.
+    uint64_t kilobytes = info.commitLimit > info.committed ? info.commitLimit - info.committed : 0;
+    bytes = kilobytes * bytesPerKilobyte;
+    return true;
 }
 
 // Whether a capture of the trial settings fits `available` bytes.
@@ -133,12 +189,22 @@
         // An unreadable report lets the capture go ahead.
         return true;
     }
+    // Strict overcommit charges the arrays in full when they are mapped, so the smaller figure
+    // decides.
+    uint64_t headroom = 0;
+    bool commitDecides = readCommitHeadroom(headroom) && headroom < available;
+    if (commitDecides) {
+        available = headroom;
+    }
     if (fitsMemory(settings, &available)) {
         return true;
     }
     printNotEnoughMemory(settings);
     printf("The available memory holds a capture of at most %d seconds.\n",
            longestFitting(settings, durationMax, fitsMemory, &available));
+    if (commitDecides) {
+        printf("The kernel's commit limit (vm.overcommit_memory=%d) decides this.\n", overcommitStrict);
+    }
     fflush(stdout);
     return false;
 }
@@ -147,7 +213,8 @@
 {
     // An anonymous private mapping reads as zeros and takes physical pages
     // only when written; MAP_NORESERVE keeps the kernel's overcommit
-    // heuristic from refusing it.
+    // heuristic from refusing it. Strict overcommit ignores the flag and
+    // charges the whole mapping here.
     return mapArray(count, elementBytes, MAP_NORESERVE);
 }
 
